The help tests for the console leave gaps. For each real verb they hold the help lines to 80 columns, but a wrapper that loses or repeats a word would still pass. No case covers a group that comes back later in the list, or a long description beside a short synopsis. Looking a verb up by name and listing the names are untested as well. Please extend the tests to cover these points, for made-up verbs and, where it makes sense, for each entry of the table. The existing checks must stay.

The loop at the end of everyVerb joins the lines of helpOn and helpOnAll and checks that each line has at most 80 characters. That is the only thing it asks of the laid-out text. A shorter line always satisfies such a limit, so a layout that drops the last word of a line passes more easily than a correct one.

The verb wash shows this. Its help is "Washes it off.", and its explanation should be the three lines "wash", "  Washes it off." and "For example: wash". If the wrapper left out "off.", the second line would become "  Washes it", which still fits easily, and the loop would accept it. A line that appeared twice would get through in the same way.

The exact comparisons for the made-up verbs would probably catch a broad fault of this kind, but the real entries have other lengths and may wrap at other points. I therefore want a check that runs for each row of the table and does not depend on where the line breaks fall. Writing out the expected lines for each real verb would be the wrong tool, because every rewording of a help sentence would then require a change to the test too.

Instead I compare the words. A small helper, wordsOf, joins lines with a blank and calls simplified(), so indentation, padding, empty lines and line breaks all become single blanks. The lines from helpOn must then equal the name, usage, help, "For example:" and example of the verb, treated the same way. For wash both sides are "wash Washes it off. For example: wash", and without "off." the two sides differ.

The listing from helpOnAll gets the same treatment. For a single verb it has the heading with the group and the example, then the synopsis and the help, then the closing sentence about "help COMMAND". These fixed texts already stand in the exact expectations for the made-up verbs, so I introduce no new assumption about wording. An empty usage needs no special case, since simplified() removes the extra blank that it causes.

The width loop stays as it is, over the lines of both functions. The two checks complement each other: the loop limits how long a line may be, and the word comparison ensures that the limit is not met by losing text. I keep both results in local variables, so that each function is called once per row and both checks look at the same lines.

The next gap is in the listing itself. The comment at the top of the file says that there is a heading for each run of one group, but the fixtures need an order in which a group returns to show that. With Walk, then Paint, then Walk again, I expect two Walk headings, each with the example of the first verb in its own run. An implementation that gathered verbs by group would give a different result, so this order tells the two apart.

For the second Walk run I add a fixture, tourVerb, named visit with the usage "PLACE..." and a long sentence. Its indented synopsis takes 16 characters, so the description should start on the same line at column 28 and continue below in that column. The wrapped text of longVerb does not cover this, because the synopsis of that verb is too wide to share its line with the description.

I choose the sentence so that its breaks are not in doubt. Beside a 28-character column, 52 characters of text fit within 80. The first line has 51 characters of text, and the next word would bring it to 58. The second has 49, and the next word would bring it to 53. The third has 24. The lines are thus 79, 77 and 52 characters long, and no expectation depends on a line that is exactly full.

Lookup is the remaining gap. The five test slots concern help texts and the table, and everyVerb takes its verb by row number, so it never asks findVerb anything. The header promises the verb of that name, or null when there is none. With a list of four made-up verbs I check that "visit" gives the right help and synopsis. I also check that "paint", "go home", an empty name and an empty list find nothing. The first two resemble real names closely enough to reveal a search that accepts a beginning or a whole command line.

The same question belongs to each row of the real table. If two verbs shared a name, one of them would probably be unreachable, and comparing the help of the found verb with that of the row would expose it. The pointer from findVerb most likely points into the list that was passed, so everyVerb has to keep that list in a variable. Passing the temporary result of verbTable() directly would risk reading a destroyed object.

For verbNames the header does not say whether the names come in list order or sorted. I put the four verbs in an order that is also alphabetical: go, paint-everything, visit, wash. The check then requires the complete set of names and does not decide a question that the interface leaves open. I also leave the wording of unknownVerb alone, since the header describes it only as a sentence and I would have to guess its text.

All of this stays within the test class and needs no further include, because the file already includes the header that declares findVerb and verbNames. The description at the top and the comment above everyVerb have to mention the new checks, or they would undersell what a failure can mean. The assertions that exist today remain, so the tests only become stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks the console's help texts built from Verb records. helpOnAll lists verbs under a heading
  * for each run of one group, with the descriptions in a column and long text wrapped, and helpOn
- * explains a single verb. everyVerb runs once for each entry of verbTable and checks its help
- * sentence, its example against its usage, and the line width. groupsStandTogether checks that the
- * table keeps each group's verbs next to each other, in a set order.
+ * explains a single verb. findVerb looks a verb up by its name, and verbNames lists the names.
+ * everyVerb runs once for each entry of verbTable and checks that its name leads to it, its help
+ * sentence, its example against its usage, that both help texts keep its words, and the line width.
+ * groupsStandTogether checks that the table keeps each group's verbs next to each other, in a set
+ * order.
  */
 #include "simulator/console/verbs.h"
 
@@ -21,7 +23,9 @@
 
 private slots:
     void listsGroups();
+    void listsRunsApart();
     void explainsOne();
+    void findsByName();
     void everyVerb_data();
     void everyVerb();
     void groupsStandTogether();
@@ -38,6 +42,17 @@
 // usage leaves just the name.
 const Verb shortVerb{"Paint", "wash", "", "Washes it off.", "wash"};
 const Verb otherVerb{"Walk", "go", "PLACE", "Goes there.", "go home"};
+// tourVerb has a short synopsis and a long text, so the text starts beside it and goes on below.
+const Verb tourVerb{"Walk", "visit", "PLACE...",
+                    "Goes to the places in turn, waits at each until the others have come, and then "
+                    "comes back by the same way to where it set out.",
+                    "visit home market"};
+
+/// The words of the lines with one blank between them, however they were wrapped and indented.
+QString wordsOf(const QStringList &lines)
+{
+    return lines.join(' ').simplified();
+}
 
 } // namespace
 
@@ -57,6 +72,23 @@
                  "\"help COMMAND\" has an example of each."}));
 }
 
+void TestVerbs::listsRunsApart()
+{
+    // "Walk" comes back after "Paint": it gets a second heading, with the example of the first verb
+    // of that run.
+    QCOMPARE(helpOnAll({otherVerb, shortVerb, tourVerb}),
+             (QStringList{
+                 "Walk, for example: go home",
+                 "  go PLACE                  Goes there.", "",
+                 "Paint, for example: wash",
+                 "  wash                      Washes it off.", "",
+                 "Walk, for example: visit home market",
+                 "  visit PLACE...            Goes to the places in turn, waits at each until the",
+                 "                            others have come, and then comes back by the same",
+                 "                            way to where it set out.", "",
+                 "\"help COMMAND\" has an example of each."}));
+}
+
 void TestVerbs::explainsOne()
 {
     QCOMPARE(helpOn(longVerb),
@@ -64,6 +96,23 @@
                  "paint-everything COLOR [LAYERS]",
                  "  Paints all that can be painted with that colour, in so many layers, or in one",
                  "  if it is not said.", "For example: paint-everything 'dark blue' 2"}));
+}
+
+void TestVerbs::findsByName()
+{
+    const QList<Verb> verbs{otherVerb, longVerb, tourVerb, shortVerb};
+    QCOMPARE(verbNames(verbs), (QStringList{"go", "paint-everything", "visit", "wash"}));
+
+    const Verb *found = findVerb(verbs, "visit");
+    QVERIFY(found);
+    QCOMPARE(found->help, tourVerb.help);
+    QCOMPARE(found->synopsis(), QString("visit PLACE..."));
+
+    // Neither the beginning of a name nor a whole command line is a name.
+    QVERIFY(!findVerb(verbs, "paint"));
+    QVERIFY(!findVerb(verbs, "go home"));
+    QVERIFY(!findVerb(verbs, QString()));
+    QVERIFY(!findVerb({}, "visit"));
 }
 
 void TestVerbs::everyVerb_data()
@@ -76,11 +125,17 @@
     }
 }
 
-/// Has sentences, an example that calls it by its own usage, and fits on a terminal.
+/// Is found by its name, has sentences, an example that calls it by its own usage, and fits on a
+/// terminal without losing a word.
 void TestVerbs::everyVerb()
 {
     QFETCH(int, row);
-    const Verb verb = verbTable().at(row);
+    const QList<Verb> verbs = verbTable();
+    const Verb verb = verbs.at(row);
+    // A verb whose name another one has too would lead to the wrong help.
+    const Verb *found = findVerb(verbs, verb.name);
+    QVERIFY(found);
+    QCOMPARE(found->help, verb.help);
     QVERIFY(verb.help.endsWith('.'));
     QStringList words;
     QString error;
@@ -97,7 +152,15 @@
              qPrintable(verb.example));
     // helpOn and helpOnAll lay the text out differently, so the lines of both are held to 80
     // columns.
-    const QStringList lines = helpOn(verb) + helpOnAll({verb});
+    const QStringList explained = helpOn(verb);
+    const QStringList listed = helpOnAll({verb});
+    const QStringList lines = explained + listed;
+    // Wrapping may only choose where lines end: the words stay the same, in the same order.
+    QCOMPARE(wordsOf(explained),
+             wordsOf({verb.name, verb.usage, verb.help, "For example:", verb.example}));
+    QCOMPARE(wordsOf(listed),
+             wordsOf({verb.group + ", for example:", verb.example, verb.name, verb.usage, verb.help,
+                      "\"help COMMAND\" has an example of each."}));
     for (const QString &line : lines) {
         QVERIFY2(line.size() <= 80, qPrintable(line));
     }
